A page that calls `save_window_state` can only give flags, and the call then records the current state of all open windows. In a program with several windows, a page cannot keep one window's layout without overwriting what is saved for the others. Let the call take an optional `label` that limits the recording to that window, and reject a label that matches no window. Calls without a label keep working as they do.

The `save_window_state` branch reads `flags`, passes them to `snapshot_all` with the application handle, and answers with the result of `save()`. The page has no way to say which window it means. The neighbouring `restore_state` command does take a `label`, so a page can restore one window but cannot record one. That matters because recording replaces saved values: a settings page that wants to keep its own position also replaces the saved position of an editor window the user has only moved aside for a moment.

I read an optional `label` from the same call and choose between `snapshot` for one window and `snapshot_all` for the rest. A separate command would also work, but it would probably need its own permission entry before a page could call it, and it would repeat the flags handling and the save. I also decide against defaulting to the calling window when the label is missing, because that would change what existing calls record. The file is still written from the whole map, so the entries of other windows are written as they were last recorded.

The optional read goes through `Invoke::lookup` with its optional argument set, which gives a null pointer for a missing key. A JSON null counts as present there, so I test for it separately and treat it like a missing label, since page code often passes null for an option that is not set. For any other value I use `invoke.arg<std::string>`, so a label of the wrong type gets the framework's usual argument error. The flags are still checked first, so a call with bad flags gets the same rejection as before, whatever its label.

Take windows `main` and `editor`, where the saved x of `editor` is 100 and the window now stands at 300. With `{flags: 2, label: "main"}`, where 2 is the position flag, the present code ignores the label and `snapshot_all` also takes the 300 for `editor`. With the new code only `main` is recorded, and `editor` keeps 100 in the map and in the file. With `{flags: 2}` both windows are recorded, before and after. With `{flags: 2, label: "gone"}` the present code records everything and saves, while the new code rejects with "window gone not found" before it records or writes anything. A page that already sends a stray `label` would notice these differences, but the argument has had no effect until now, so I accept that.

A test should move two windows, save with one label, and check that only that window's entry changes in the state file. It should also cover a missing label and a null label, which both record all open windows, and an unknown label, which rejects and leaves the file alone. The command summary in the plugin's header lists only `flags` for this command, so it deserves a follow-up mention of the optional label.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::chrono::seconds STALE_TEMPORARY_AGE{60};
+
+// The window named by the call's optional "label": nothing when the page gave none or null, an
+// error when the label is no string or no window has it.
+std::expected<std::optional<Window>, std::string> optional_window_arg(const Invoke& invoke) {
+  auto value = invoke.lookup("label", true);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // A present null is not a null pointer, so both forms of "no label" are asked for.
+  if (*value == nullptr || (*value)->is_null()) return std::nullopt;
+  auto label = invoke.arg<std::string>("label");
+  if (!label) return std::unexpected(std::move(label.error()));
+  auto window = invoke.app().get_window(*label);
+  if (!window) return std::unexpected(fmt::format("window {} not found", *label));
+  return window;
+}
 
 }  // namespace
 
@@ -94,9 +108,17 @@
   if (command == "save_window_state") {
     auto flags = invoke.arg<std::uint32_t>("flags");
     if (!flags) return invoke.resolver().reject(flags.error()), true;
-    // The page's flags apply here, not those from the options. The save that follows writes the
-    // whole map, including kinds and windows this snapshot did not touch.
-    snapshot_all(invoke.app(), *flags);
+    // Checked before anything is recorded, so a wrong label changes neither the map nor the file.
+    auto window = optional_window_arg(invoke);
+    if (!window) return invoke.resolver().reject(window.error()), true;
+    // The page's flags apply here, not those from the options. With a label only that window is
+    // recorded, else all open ones. The save that follows writes the whole map, including kinds
+    // and windows this snapshot did not touch.
+    if (*window) {
+      snapshot(**window, *flags);
+    } else {
+      snapshot_all(invoke.app(), *flags);
+    }
     invoke.resolver().respond_result(save());
     return true;
   }
